A sequence lag beyond the range the reader accepts is saved as it is, so the stored schedule is refused when read back. Save such a lag as the nearest accepted limit, and a NaN lag as zero, so that one bad lag does not block reading. Lags in range must be stored as before.

WriteWorkSchedules stores each sequence as a list of four values, the last being std::llround(s.lagSeconds). That call rounds but does not limit anything. The comment on kMaxLagSeconds says the reader takes only integers within ±kMaxLagSeconds, which is 1e9, so the writer can produce a value that its own reader refuses. A lag of 2e9 is written as 2000000000 today and is then rejected. The project file code writes the schedule whenever sourcePath is not empty, so the save probably succeeds and the trouble only shows when the project is opened again.

I want the writer to hold the lag to the limit. The header already describes this policy for texts, which are cut on writing and refused on reading when too long, so limiting a number on writing fits the same contract. Widening the reader's range would only move the limit, and it would loosen a check that is there on purpose. Throwing from the writer would stop a whole project from being saved because of a single odd lag.

The order of the steps matters. For a double that does not fit a long long, the result of std::llround is unspecified, so the clamp has to come before the rounding. Infinities then land on the limit of their sign. NaN needs its own branch, because it has no nearest limit and std::clamp would pass it through to std::llround. I store it as 0, which is also the default of lagSeconds. With this, 2e9 becomes 1000000000, while 7200.4 gives 7200 both before and after. A value such as 1000000000.4 also keeps its present result, 1000000000.

The stored value remains a whole number in the same position, so the format does not change. The comment on the constant should mention the limiting as well as the rounding. A test should write lags of 2e9, -2e9, infinity and NaN, read the result back, and expect 1e9, -1e9, 1e9 and 0. It should also pin an ordinary lag and both exact limits as unchanged.

@@ -18,9 +18,18 @@
 
 // The accepted task level range is 1..kMaxLevel; 0 is refused.
 constexpr int64_t kMaxLevel = 1000;
-// The writer rounds lags to whole seconds because the reader takes only integers within
-// ±kMaxLagSeconds.
+// The writer rounds lags to whole seconds and holds them to ±kMaxLagSeconds because the reader
+// takes only integers within that range.
 constexpr double kMaxLagSeconds = 1e9;
+
+// The lag in the form the reader accepts: whole seconds, and the nearest limit for a lag beyond
+// the range. NaN has no nearest limit and is stored as no lag.
+int64_t StoredLag(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    // Clamped before rounding, because llround's result is unspecified for a value that does not
+    // fit a long long.
+    return std::llround(std::clamp(seconds, -kMaxLagSeconds, kMaxLagSeconds));
+}
 
 // UTF-8 cut where a character begins.
 std::string Cut(const std::string& text) {
@@ -147,7 +156,7 @@
                          {"outputs", Texts(t.outputs)},
                          {"inputs", Texts(t.inputs)}});
     for (const ModelScheduleSequence& s : w.sequences)
-        sequences.push_back(json::array({s.predecessor, s.successor, Cut(s.type), std::llround(s.lagSeconds)}));
+        sequences.push_back(json::array({s.predecessor, s.successor, Cut(s.type), StoredLag(s.lagSeconds)}));
     for (const auto& [id, record] : w.productRecords) products.push_back(json::array({Cut(id), record}));
     for (const auto& [begin, end] : w.taskRecords) spans.push_back(json::array({begin, end}));
     // The keys here must match the at() names in ReadWorkSchedules, or reading fails with
